The selection layer's tests leave several everyday gestures unchecked. A shape is dragged by its right side but not by a corner. A plain shape move is one single jump, so rounding that builds up over many small moves while zoomed in would go unnoticed. There is also no case for a press released without moving, for dragging an arrow's start point, or for a single press on a text, which should drag it and not open its editor. Please cover these gestures, and let a test choose how many moves a drag takes.

The selection layer turns presses, moves and releases into drags, and these tests spell each drag out by hand. That is readable for one jump, but a drag made of several small moves needs its own loop. The arrow's point drag has such a loop: seven moves of (3, 1) followed by a release at (21, 7). The shape move has no such loop, and goes straight from the press to one `Move` and the `Release`.

That single jump is weak evidence. The shape ends at 137, 88, which shows that one offset is applied correctly. A layer that adds each small offset to an already rounded location would also pass, because one whole-pixel jump gives rounding nothing to accumulate. The rubber band is documented to compute each move from the location held at the press, so a stepped move of a shape is worth pinning down.

I want the number of moves to be an option of the drag and not another copied loop. The fixture gets `Pull`, which takes the press position, the total offset and a count of moves that defaults to one. It makes that many evenly spaced moves and then releases at the full offset. The press stays a separate call on purpose, because several tests check the drag state or the shadow flag between the press and the first move. A helper that also pressed would hide that moment.

The position of each move is the total offset times the move's number, divided by the count. The multiplication comes first, so nothing is lost when the total divides evenly. For the arrow's (21, 7) in seven moves, the third position is (63, 21) divided by 7, which is (9, 3), exactly what the hand-written loop produces. The arrow test can therefore use `Pull` with the same seven moves and the same release point, and its expected points and location stay as they are. `QPoint` rounds to whole pixels when a total does not divide evenly, which is harmless because the release always uses the full offset.

For the shape I choose scale 2 and eight moves that total (24, 8) viewport pixels. Each move is then 1.5 by 0.5 bitmap pixels, and the whole drag is 12 by 4. Starting from 100, 100, 200, 160, the shape must end at 112, 104, 212, 164. If each step were added to a location rounded half to even, the top edge would stay at 100, since 100.5 rounds back every time, and the left edge would drift to 116. The case separates the two behaviours clearly. Its final values are whole numbers, so it makes no claim about whether a shape may rest on a fraction.

The resize test takes the shape by `V(199, 130)`, a point on its right side, so the height plays no part there. A corner has to move two edges and leave the opposite corner alone. Pulling the bottom right corner of the 100 by 60 shape by (20, 10) must give 100, 100, 220, 170. The picture is then 70 high, and the shadow is 80 high, because it extends 5 pixels beyond the object on every side. Checking the heights after the release confirms that picture and shadow both follow the vertical part of the resize.

The top left corner is the other interesting one, because it moves the origin. Pulling it by (30, 20) from there must give 130, 120, 220, 170, with the right and bottom edges untouched. I then pull the bottom right corner far inwards, by 500 in both directions. The band's minimum is 10 in width and in height, so the shape must stop at 130, 120, 140, 130. The press for that uses (219, 169), because the frame's right and bottom lines are the last column and row of the shape.

A press that never moves deserves its own case, since that is simply a click on the selected object. After the press and release I also send a move with no button held, 40 pixels away in each direction. The shape must keep its location and its render count, and the layer must no longer report a drag. If the release failed to end the drag, that last move would probably carry the shape along, and the location check would catch it.

In the arrow's point drag the press is on `end`, and the first point stays at 100, 100. The opposite case is missing: the start point moves while the end point stays. An error that always moved the last point would get through otherwise. Moving the start by (10, 20) must give 110, 120 with the end still at 300, 200. The location is the box of both points grown by 40, so it becomes 70, 80, 340, 240. I also check that `FDragPoint` is 0 after the press, so a failure tells whether the wrong point was picked or the right one was moved wrongly.

For texts, the test named for the double click pins down that the editor opens without a drag. The counterpart is a single press, which must start a move and leave `OnEditText` uncalled. With the same kind of text at 100, 100, 200, 150, pulling by (10, 5) must end at 110, 105, 210, 155. Checking only that the editor stays closed would be too little, because a layer that ignored the press altogether would pass as well.

I leave some neighbouring ideas out. Pressing a few pixels beside an arrow point and expecting the offset to be kept is probably right, but it would have to be checked against the layer's code first. The same goes for the left or top edge reaching the minimum size. I prefer expectations that follow directly from the documented rules and from values the tests already rely on.

Nothing in the program itself has to change for this, only the tests and their fixture. The comment at the top sums up what the file covers, so it should also mention presses that never move and the two kinds of click on a text. Existing checks stay as strong as they are, and `Press`, `Move` and `Release` remain available for tests that need to look at the state in the middle of a drag.

@@ -1,6 +1,7 @@
 // The selection layer on a real view: drag states and their priorities, point
 // handles and painted-pixel grabbing of an arrow, the minimum size, moves from the
-// copies taken at the press, and the shadow during and after a resize.
+// copies taken at the press, presses that never move, a text's single and double
+// click, and the shadow during and after a resize.
 #include "editor/TestTools.h"
 
 #include "editor/view/UShot.h"
@@ -54,6 +55,12 @@
         QApplication::sendEvent(Shot->View(), &e);
     }
     void Release(QPoint p) { L().MouseUp({Qt::LeftButton, {}, {}, false, p.x(), p.y()}); }
+    // The rest of a drag pressed at from: evenly spaced moves up to by, then the release.
+    void Pull(QPoint from, QPoint by, int moves = 1) {
+        for (int i = 1; i <= moves; ++i)
+            Move(from + by * i / moves);
+        Release(from + by);
+    }
     TTestTool* Shape(const TFloatRect& r) {
         auto* t = Shot->AddObject<TTestTool>();
         t->SetLocation(r);
@@ -91,6 +98,26 @@
     EXPECT_EQ(Shot->View()->cursor().shape(), Qt::SizeHorCursor);
     Hover(V(600, 400)); // the bare canvas: the pan hand again
     EXPECT_EQ(Shot->View()->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(SelLayer, ACornerResizesBothWaysAndKeepsTheOppositeCorner) {
+    TTestTool* shape = Shape({100, 100, 200, 160});
+    Shot->SetSelection(shape);
+    const QPoint br = V(199, 159);
+    Press(br);
+    EXPECT_EQ(Sel->DragState(), TDragState::dsSizeBR);
+    Pull(br, {20, 10});
+    EXPECT_EQ(shape->Location(), (TFloatRect{100, 100, 220, 170}));
+    EXPECT_EQ(shape->Bitmap().Height(), 70);
+    EXPECT_EQ(shape->FShadow.Height(), 80); // 5 more on every side
+    const QPoint tl = V(100, 100);
+    Press(tl);
+    Pull(tl, {30, 20});
+    EXPECT_EQ(shape->Location(), (TFloatRect{130, 120, 220, 170}));
+    const QPoint moved = V(219, 169);
+    Press(moved);
+    Pull(moved, {-500, -500});
+    EXPECT_EQ(shape->Location(), (TFloatRect{130, 120, 140, 130})); // minimum 10 by 10
 }
 
 TEST_F(SelLayer, ResizeStopsAtTenAndLeavesTheShadowOutUntilTheRelease) {
@@ -120,6 +147,30 @@
     Move(V(150 + 37, 130 - 12));
     Release(V(150 + 37, 130 - 12));
     EXPECT_EQ(shape->Location(), (TFloatRect{137, 88, 237, 148}));
+    EXPECT_EQ(shape->Renders, renders);
+}
+
+TEST_F(SelLayer, AZoomedMoveInSmallStepsPilesUpNoRounding) {
+    Shot->SetScale(2);
+    Shot->ScrollToCenter(0, 0);
+    TTestTool* shape = Shape({100, 100, 200, 160});
+    Shot->SetSelection(shape);
+    const QPoint inside = V(150, 110);
+    Press(inside);
+    Pull(inside, {24, 8}, 8); // each move is 1.5 by 0.5 bitmap pixels
+    EXPECT_EQ(shape->Location(), (TFloatRect{112, 104, 212, 164}));
+}
+
+TEST_F(SelLayer, APressWithoutAMoveLeavesTheObjectInPlace) {
+    TTestTool* shape = Shape({100, 100, 200, 160});
+    Shot->SetSelection(shape);
+    const int renders = shape->Renders;
+    const QPoint inside = V(150, 110);
+    Press(inside);
+    Release(inside);
+    EXPECT_FALSE(Sel->IsDragging());
+    Move(inside + QPoint(40, 40), false); // the button is up: nothing follows
+    EXPECT_EQ(shape->Location(), (TFloatRect{100, 100, 200, 160}));
     EXPECT_EQ(shape->Renders, renders);
 }
 
@@ -164,9 +215,7 @@
     Press(end);
     EXPECT_EQ(Sel->DragState(), TDragState::dsPoint);
     EXPECT_TRUE(arrow->GetIgnoreShadow());
-    for (int step = 1; step <= 7; ++step) // many small moves: no rounding piles up
-        Move(end + QPoint(3 * step, step));
-    Release(end + QPoint(21, 7));
+    Pull(end, {21, 7}, 7); // many small moves: no rounding piles up
     EXPECT_EQ(arrow->FPoints[1], (TFloatPoint{310.5, 203.5}));
     EXPECT_EQ(arrow->FPoints[0], (TFloatPoint{100, 100}));
     EXPECT_EQ(arrow->Location(), (TFloatRect{60, 60, 350.5, 243.5}));
@@ -182,6 +231,32 @@
     EXPECT_EQ(arrow->FPoints[0], (TFloatPoint{94.5, 101.5}));
     EXPECT_EQ(arrow->FPoints[1], (TFloatPoint{305, 205}));
     EXPECT_TRUE(Sel->FOldPoints.empty());
+}
+
+TEST_F(SelLayer, TheArrowsStartPointMovesAlone) {
+    TToolArrow* arrow = Arrow({100, 100}, {300, 200});
+    Shot->SetSelection(arrow);
+    const QPoint start = V(100, 100);
+    Press(start);
+    EXPECT_EQ(Sel->FDragPoint, 0);
+    Pull(start, {10, 20});
+    EXPECT_EQ(arrow->FPoints[0], (TFloatPoint{110, 120}));
+    EXPECT_EQ(arrow->FPoints[1], (TFloatPoint{300, 200}));
+    EXPECT_EQ(arrow->Location(), (TFloatRect{70, 80, 340, 240}));
+}
+
+TEST_F(SelLayer, ASinglePressOnATextDragsItAndOpensNoEditor) {
+    auto* text = Shot->Layers().Add<TTestTool>(Config, TToolKind::tkText);
+    text->SetLocation({100, 100, 200, 150});
+    text->PrepareBitmap();
+    Shot->SetSelection(text);
+    bool opened = false;
+    Sel->OnEditText = [&](TToolBase*) { opened = true; };
+    const QPoint inside = V(150, 120);
+    Press(inside);
+    Pull(inside, {10, 5});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(text->Location(), (TFloatRect{110, 105, 210, 155}));
 }
 
 TEST_F(SelLayer, DoubleClickOnATextOpensItsEditorWithoutADrag) {
